--seed takes decimal numbers only, and the help text does not say which seed a run uses without the option. Let users also give the seed in hexadecimal with a 0x prefix, and show the default in the help, so that the default can be typed as shown.

The --seed branch passes its value to number, which calls std::from_chars without a base and accepts the text only if parsing reaches the end. Without a base, from_chars reads decimal and knows no prefix, so 0x5eed parses as 0, stops at the x and fails the end check. The user gets "option --seed needs a whole number, not '0x5eed'". That is awkward because Options writes its own default seed as 0x5eed, while the help line says only "seed of the random generator". Someone who wants to pass the default explicitly has to find it in the header and convert it to 24301.

I want a small helper next to number that looks for 0x or 0X. With the prefix, it parses the rest in base 16 under the same end check. Without the prefix, it hands the text to number, so decimal seeds keep their present meaning, including ones with leading zeros. I prefer this to a base parameter on number, because number is a template and from_chars takes an integer base only for integer types. Prefix detection inside number would also be wrong, since it would change what any other option using number accepts. Calling std::stoull with base 0 would be shorter, but it accepts leading spaces and signs, treats a leading zero as octal, and reports failure by exception.

With the helper, --seed 0x5eed gives 24301, the same as --seed 24301. A bare 0x still fails because no digits follow it, and 0x12g fails because parsing stops at the g. A minus sign after the prefix is refused because the target is unsigned, and more than 64 bits is out of range. The existing message still fits these cases, so I leave it alone.

The help should name the hexadecimal form and the default. That puts a second value from Options into the text by hand, so the comment above usage has to mention the seed as well as the frame time. A test should pin down that the hexadecimal and decimal spellings give equal seeds, that 0XFF gives 255, and that 0x and 0x12g set error. I still have to check that no existing test expects a prefixed seed to be refused.

@@ -22,10 +22,19 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// Reads a seed in decimal or, after "0x" or "0X", in hexadecimal. from_chars knows no prefix, so
+// it is skipped here. "0x" without digits after it is refused.
+bool seedNumber(const std::string& s, uint64_t& out) {
+    if (s.rfind("0x", 0) != 0 && s.rfind("0X", 0) != 0) return number(s, out);
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data() + 2, end, out, 16);
+    return ec == std::errc() && ptr == end;
+}
 }  // namespace
 
-// The frame time shown here is the rounded form of the 1.0 / 30 default in Options, so the two
-// have to change together.
+// The frame time shown here is the rounded form of the 1.0 / 30 default in Options, and the seed
+// is the default from there too, so this text has to change together with them.
 std::string usage() {
     return "usage: kestrel [options]\n"
            "  (no options)       open the game window at the first scene\n"
@@ -34,7 +43,8 @@
            "  --seconds S        stop after S simulated seconds\n"
            "  --frames N         stop after N frames\n"
            "  --frame-time S     simulated frame time of a headless run (default 0.0333)\n"
-           "  --seed N           seed of the random generator\n"
+           "  --seed N           seed of the random generator, decimal or hexadecimal with\n"
+           "                     a 0x prefix (default 0x5eed)\n"
            "  --prefs FILE       preference store file (default: $KESTREL_PREFS, else\n"
            "                     $XDG_DATA_HOME/kestrel/prefs.db)\n"
            "  --script FILE      play scripted input (see README.md)\n"
@@ -102,7 +112,7 @@
         } else if (a == "--seed") {
             if (!value(v)) return out;
             // The seed is unsigned, so from_chars refuses a minus sign by itself.
-            if (!number(v, o.seed)) {
+            if (!seedNumber(v, o.seed)) {
                 out.error = "option --seed needs a whole number, not '" + v + "'";
                 return out;
             }
